The guided-level tests record which presentation events the game manager raises and when, but not what each page said. A wait that shows the wrong page, or the right one twice, still passes. Runs of pages are also thinly covered: several pages read to the end, a skip on the last page, the start callback and the two focus flags have no direct case. Please have the tests check the exact pages shown, in order, and cover those runs. Each case with an idle director should start from an empty record. Existing checks must stay as strict as they are.

The fixture subscribes to the manager's presentation events, and each listener stores two things: the event number in `events` and the game time in `times`. When event 10 is raised, a page has just been put up, yet its text is not kept. A test that wants the text has to ask `manager->get_MessageA()` afterwards, and that only answers with the latest page.

This matters most in the test of the waits. Its last check on pages is `FirstAt(10) >= 0.0f` compared with `row.succeeds`, so it only asks whether some page appeared. The wait is given one page, `u"ok"`. If a regression showed that page twice, or showed a different page, the comparison would still be true on both sides and the row would pass.

The same test has a second weakness. It calls `events.clear()` but leaves `times` alone, while the listener pushes to both vectors together. From then on the entry at a given index in `events` no longer belongs to the entry at that index in `times`. The present check survives this because any recorded time is non-negative, but a check on when a page appeared would read a time from before the clear. A third vector cleared by hand in each test would make such slips more likely.

I therefore want the record to be emptied in one place. `AddDirector` already has a path for an idle director: it steps the player once and then stops the director's coroutines. That is the natural moment to call a `ClearRecorded` helper, because whatever was raised up to then belongs to the set-up and not to the case. The tests that clear by hand can then drop those lines. A director that runs the main flow returns earlier from `AddDirector`, so its record is left untouched.

In the waits test the clear currently comes after `ExecuteStep(0)`, and with my change it comes before. According to the director's header, a step number outside 1 to 15 only stores the number and sets busy. No event falls between the two points, so the counts of events 13 and 14 in that test keep their meaning.

For the texts I add `pageTexts`, filled by the listener when the event is 10. Another way is to compare `get_MessageA()` after every frame and note each change. That misses a page shown twice in a row with the same text, which is one of the faults I want to catch. Taking the text at the raise gives exactly one entry per page. It relies on the manager storing the text before it raises the event, which a presenter bound to that event probably needs as well.

With the texts at hand, the waits test can compare the whole list. A row that succeeds must have shown exactly `u"ok"`, and a row whose target is missing must have shown nothing. For a faulty run that shows `u"ok"` twice, the present check evaluates true against true and passes, while the list comparison sees two entries where one is expected and fails. I keep the present check beside the new one, since it states the intent well.

The reminder test gains from the same list. Today it checks that the latest message is `u"hint"` at the expected time. I also want it to say that nothing else was shown: just the hint in the row without an introduction, and the introduction followed by the hint in the other row. A reminder that fired early and then again on time would then be caught by its extra entry.

The first new case is a run of three pages with 30, 35 and 30 characters. The default is 0.075 s per character, so the pages are due after 2.25 s, 2.625 s and 2.25 s, and each ends on the first half-second poll after that. They should therefore appear at 0, 2.5 and 5.5 s, the last one should end at 8 s, and the end callback should come a second later, at 9 s. I choose lengths that do not fall exactly on a poll, so that the case does not depend on rounding. At 7.5 s I also check that the start callback has run once, that the end callback has not run, and that the director still reports a message showing.

The second new case covers skipping. The present test skips a first page and sees the next one, so I add the comparison of its two texts there. What it leaves open is the last page, and whether the page after a skipped one still gets its full time. The new run has pages of 400, 30 and 400 characters. Holding a button over the polls at 0.5 and 1.0 s brings the second page at 1 s. That page is left alone and stays 2.5 s, so the third appears at 3.5 s. Holding the button again over the polls at 4.0 and 4.5 s ends the run, and the end callback follows at 5.5 s. Without a skip, each 400-character page would last 30 s.

I run that case once with `kSkipButtonA` and once with `kSkipButtonB`, so that each button is shown to work without the other. Each hold starts a quarter of a second after a page appears and lasts one second. The press and the release are therefore both a quarter of a second away from any poll, and a frame of difference cannot change the count of polls.

The third new case goes through the four combinations of `focusOnStart` and `focusOffAtEnd`. Event 6 turns the focus on and event 7 turns it off. With a 30-character page I look at 2 s, while the page is still up, and again at 5 s, when the run is over. At 2 s event 6 must have been raised once if it was asked for, and event 7 not at all. At 5 s event 7 must have been raised once if it was asked for. I do not fix the order of the focus events relative to the page events within one frame, since nothing in the director's interface promises it.

Both timed cases need the same comparison of texts and times, so a fixture helper, `ExpectPages`, checks the list of texts and then the time of each page relative to the run's start. Its tolerance is an argument, and these cases pass three frames. The present single-page test allows one and a half frames, but a run that changes page twice could be a frame late at each change. Three frames is still a tenth of the half-second poll, so a page that ends one poll early or late cannot slip through.

I leave two things out on purpose. I do not say what happens to a run that is started while another is on screen, because the header only states that the two do not show at once, not whether the second waits or is dropped. I also do not check the sound flag, since the fixture has nothing that would observe a sound. Both would need a decision about the director itself, whereas everything above describes behaviour it already has.

@@ -38,6 +38,7 @@
       raised[i]->AddListener([this, event] {
         events.push_back(event);
         times.push_back(engine::Time::time());
+        if (event == 10) pageTexts.push_back(manager->get_MessageA());
       });
     }
   }
@@ -49,6 +50,8 @@
     if (!idle) return director;
     player.Step();
     director->StopAllCoroutines();
+    // What was raised up to here belongs to the set-up, not to the case.
+    ClearRecorded();
     return director;
   }
 
@@ -59,10 +62,33 @@
     return -1.0f;
   }
   int Count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // Game times of every raise of `event`, in order.
+  std::vector<float> TimesOf(int event) const {
+    std::vector<float> result;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event) result.push_back(times[i]);
+    return result;
+  }
+  // Exactly the pages `expected` showed, in order, each `shownAfter` seconds after `start`.
+  void ExpectPages(const Pages& expected, const std::vector<float>& shownAfter, float start, float tolerance) const {
+    EXPECT_EQ(pageTexts, expected);
+    const std::vector<float> shownAt = TimesOf(10);
+    ASSERT_EQ(shownAt.size(), shownAfter.size());
+    for (std::size_t i = 0; i < shownAt.size(); ++i)
+      EXPECT_NEAR(shownAt[i] - start, shownAfter[i], tolerance) << "page " << i;
+  }
+  // Empties the whole record at once: `events` and `times` belong together by index.
+  void ClearRecorded() {
+    events.clear();
+    times.clear();
+    pageTexts.clear();
+  }
   void RunSeconds(float seconds) { Run(Frames(seconds)); }
 
   std::vector<int> events;
   std::vector<float> times;
+  // The text of each page shown (event 10), in order.
+  Pages pageTexts;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -82,8 +108,6 @@
     settings->set_LanguageIndex(row.characterWrap ? 1 : 0);
     ASSERT_EQ(settings->UsesCharacterWrap(), row.characterWrap);
     SequenceDirector* director = AddDirector(true);
-    events.clear();
-    times.clear();
     float endedAt = -1.0f;
     const float start = engine::Time::time();
     director->StartCoroutine(director->ShowMessages(Pages{std::u16string(40, u'a')}, false, false, nullptr,
@@ -119,6 +143,91 @@
   ASSERT_GT(second, 0.0f) << "the second page showed";
   EXPECT_NEAR(second - start, 2.0f, kFrame * 1.5f);
   EXPECT_EQ(manager->get_MessageA(), u"next");
+  EXPECT_EQ(pageTexts, (Pages{std::u16string(400, u'a'), u"next"}));
+}
+
+// Each change of page may come a frame late.
+constexpr float kRunTolerance = kFrame * 3.0f;
+
+TEST_F(TutorialLevel, ARunShowsItsPagesInOrderEachForItsOwnCharacters) {
+  SequenceDirector* director = AddDirector(true);
+  // Due after 2.25 s, 2.625 s and 2.25 s: they end on the polls at 2.5 s, 3 s and 2.5 s.
+  const Pages pages{std::u16string(30, u'a'), std::u16string(35, u'b'), std::u16string(30, u'c')};
+  int started = 0;
+  int ended = 0;
+  float endedAt = -1.0f;
+  const float start = engine::Time::time();
+  director->StartCoroutine(director->ShowMessages(pages, false, false, [&] { ++started; },
+                                                  [&] {
+                                                    ++ended;
+                                                    endedAt = engine::Time::time();
+                                                  },
+                                                  false));
+  RunSeconds(7.5f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0) << "the last page still shows";
+  EXPECT_TRUE(director->get_MessageShowing());
+  RunSeconds(3.5f);
+  ExpectPages(pages, {0.0f, 2.5f, 5.5f}, start, kRunTolerance);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(endedAt - start, 9.0f, kRunTolerance) << "a second after the last page";
+  EXPECT_FALSE(director->get_MessageShowing());
+}
+
+TEST_F(TutorialLevel, EitherSkipButtonSkipsThePageOnScreenAndOnTheLastPageEndsTheRun) {
+  test_support::ScriptedInput input(player);
+  const Pages pages{std::u16string(400, u'a'), std::u16string(30, u'b'), std::u16string(400, u'c')};
+  for (const bool useA : {true, false}) {
+    SCOPED_TRACE(useA ? "skip button A" : "skip button B");
+    const auto button = useA ? names::kSkipButtonA : names::kSkipButtonB;
+    SequenceDirector* director = AddDirector(true);
+    float endedAt = -1.0f;
+    const float start = engine::Time::time();
+    director->StartCoroutine(director->ShowMessages(pages, false, false, nullptr,
+                                                    [&] { endedAt = engine::Time::time(); }, false));
+    // Held over the first two polls of a page that has just come up.
+    const auto hold = [&] {
+      RunSeconds(0.25f);
+      input->PressButton(button);
+      RunSeconds(1.0f);
+      input->ReleaseButton(button);
+    };
+    hold();             // skips the first page at 1 s
+    RunSeconds(2.25f);  // the second page keeps its own 2.5 s
+    hold();             // skips the last page at 4.5 s
+    RunSeconds(1.5f);
+    ExpectPages(pages, {0.0f, 1.0f, 3.5f}, start, kRunTolerance);
+    EXPECT_NEAR(endedAt - start, 5.5f, kRunTolerance) << "a second after the skip of the last page";
+    EXPECT_FALSE(director->get_MessageShowing());
+    engine::Object::DestroyImmediate(director);
+  }
+}
+
+TEST_F(TutorialLevel, ARunTurnsTheFocusOnAtItsStartAndOffAtItsEndWhenAsked) {
+  struct Row {
+    const char* what;
+    bool onAtStart;
+    bool offAtEnd;
+  };
+  const Row rows[] = {{"neither", false, false},
+                      {"on at the start", true, false},
+                      {"off at the end", false, true},
+                      {"both", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SequenceDirector* director = AddDirector(true);
+    director->StartCoroutine(director->ShowMessages(Pages{std::u16string(30, u'a')}, row.onAtStart, row.offAtEnd,
+                                                    nullptr, nullptr, false));
+    RunSeconds(2.0f);  // the page shows until 2.5 s
+    EXPECT_EQ(Count(6), row.onAtStart ? 1 : 0);
+    EXPECT_EQ(Count(7), 0) << "not before the end";
+    RunSeconds(3.0f);
+    EXPECT_EQ(Count(6), row.onAtStart ? 1 : 0) << "once only";
+    EXPECT_EQ(Count(7), row.offAtEnd ? 1 : 0);
+    EXPECT_EQ(pageTexts, Pages{std::u16string(30, u'a')});
+    engine::Object::DestroyImmediate(director);
+  }
 }
 
 TEST_F(TutorialLevel, TheReminderComesOnTheSixteenthPollWithoutPagesOnScreen) {
@@ -134,8 +243,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SequenceDirector* director = AddDirector(true);
-    events.clear();
-    times.clear();
     const float start = engine::Time::time();
     if (row.introCharacters > 0)
       director->StartCoroutine(director->ShowMessages(Pages{std::u16string(static_cast<std::size_t>(row.introCharacters), u'i')},
@@ -147,6 +254,10 @@
     ASSERT_GT(hint, 0.0f);
     EXPECT_NEAR(hint - start, row.hintAfter, kFrame * 1.5f);
     EXPECT_EQ(manager->get_MessageA(), u"hint");
+    Pages expected{u"hint"};
+    if (row.introCharacters > 0)
+      expected.insert(expected.begin(), std::u16string(static_cast<std::size_t>(row.introCharacters), u'i'));
+    EXPECT_EQ(pageTexts, expected) << "the hint once, after the introduction if there is one";
     EXPECT_EQ(director->get_CurrentTarget(), engine::GameObject::Find("radio"));
     engine::Object::DestroyImmediate(director);
   }
@@ -199,7 +310,6 @@
     SequenceDirector* director = AddDirector(true);
     director->ExecuteStep(0);
     EXPECT_TRUE(director->get_Busy()) << "a step number outside 1 .. 15 only sets busy";
-    events.clear();
     director->StartCoroutine(row.wait(director));
     RunSeconds(4.0f);
     EXPECT_EQ(director->get_Busy(), row.succeeds) << "waiting until the act; a missing target ends the step at once";
@@ -209,6 +319,7 @@
     EXPECT_EQ(Count(13), 1) << "the instruction showed";
     EXPECT_EQ(Count(14), 1) << "and hid";
     EXPECT_EQ(FirstAt(10) >= 0.0f, row.succeeds) << "the after-pages only on success";
+    EXPECT_EQ(pageTexts, row.succeeds ? Pages{u"ok"} : Pages{}) << "once, and no other page";
     engine::Object::DestroyImmediate(director);
   }
 }
